Opening a network port whose host name has several addresses tries them strictly one after another. An address that never answers uses up the whole open limit, so the open fails with a time-out although a later address would have connected. Open should succeed when any address it gets round to trying answers within the existing limit, and one silent address should cost only a short delay. A refused address should still lead straight to the next. An address that loses may see a connection closed without data. If all fail, the error may be whichever failure came last.

The weakness is in how open() walks the address list. It calls ConnectOne for one entry, waits until that entry has an outcome, and only then looks at the next. ConnectOne passes MsLeft(deadline) to poll, and deadline is the limit for the whole open, so one entry may wait for all the time that is left. The loop therefore works for addresses that refuse quickly and fails for addresses that say nothing.

Silence is an ordinary case for a host name. A name can resolve to an IPv6 and an IPv4 address while the route for one family drops packets somewhere, or it can still carry an address the machine no longer has. In both cases connect reports EINPROGRESS and no outcome follows. The program then tells the user that the port cannot be opened, although the machine is reachable.

Take a name with two addresses, where the first is silent and the second accepts after 10 ms. The limit, kNetworkOpenLimitMs, is 2000 ms; say the lookup takes next to none of it. Today the first ConnectOne polls for about 2000 ms, poll returns 0, error becomes ETIMEDOUT and the descriptor is closed. The loop moves to the second address, finds MsLeft(deadline) equal to 0 and breaks, so the result is a "connect" failure with ETIMEDOUT. The second address never gets a single packet.

The simplest remedy would be to split the time evenly between the addresses. I reject it because it takes time away from an address that is slow but alive. With four addresses each would get 500 ms, and a first address that needs 600 ms would be abandoned although it connects today. Raising the limit does not help either: the window waits for the open, and a silent address would use up the longer limit just the same.

So I let the attempts overlap. The addresses start in the list's order, each with a head start of 250 ms over the next, and an attempt that has been started keeps running until it fails, another one wins or the deadline passes. This costs a silent address 250 ms instead of everything, and it takes nothing from a slow one. The preference expressed by the list's order also survives, because an early address that answers within its head start wins without any other being contacted.

To get there I split ConnectOne. StartConnect keeps the socket creation and the call to connect, and it returns the descriptor without waiting. The waiting moves to ConnectFirst, which polls all the sockets under way together. A connect that succeeds at once needs no special path: such a socket is writable immediately, so the next poll reports it and SO_ERROR reads 0.

In the example above, ConnectFirst starts the first address at 0 ms and polls until nextStart, 250 ms later. That poll returns 0, the second address starts, and its socket becomes writable at about 260 ms. SO_ERROR is 0, so that descriptor is returned and open() succeeds. The first socket is still in the race and is closed as ConnectFirst returns.

A refusal must not become slower because of the head start. Suppose the first address refuses after 1 ms and the second accepts. Today the loop goes on to the second at once. In ConnectFirst the failed socket leaves the set and nextStart is set to the current time, so the next round starts the second address without waiting for the remaining 249 ms. When StartConnect itself fails, nextStart is already in the past, and the loop likewise continues directly with the next address.

The deadline keeps its meaning. It is checked at the top of every round, and the poll wait is the time to the earlier of nextStart and deadline while addresses remain, or to deadline once all have been started. MsLeft returns whole milliseconds and never less than 0, so a poll cannot be given a negative, unlimited wait. If every address is silent, starts fall at about 0, 250 and so on up to 1750 ms, so at most eight silent attempts are open together. Addresses beyond those stay untried, which is why the promise covers only the addresses that open gets round to.

For a name with a single address the outcome stays as it is. One socket is started, poll waits for it until the deadline, a refusal gives ECONNREFUSED, and silence gives ETIMEDOUT. The initial value ECONNREFUSED in open() stays too. With several addresses the reported code can differ: it is the failure that arrived last, not necessarily that of the last address in the list. If an attempt is still silent at the deadline, the code is ETIMEDOUT, as it is now when time runs out.

One side effect deserves thought, because the far end is a serial line that probably serves one client at a time. If two addresses lead to the same machine, a second connection could be established just before it is closed. The winner is the first connection to complete on this side, so its final handshake packet normally leaves first as well, and the far end most likely accepts it first. The losers are closed before open() returns, so no data byte is ever written to them. Where one poll reports several sockets, the one started earliest is examined first.

Descriptors need care, since several can now be open when the function leaves. ConnectRace owns those under way and closes whatever it still holds in its destructor, which covers the win, the time-out and a poll error alike. A socket is taken out of the set before its outcome is read, so the winner is not closed with the others and a failed one is closed exactly once. An interrupted poll simply begins another round. Any other poll failure ends the open, because it concerns the whole set and not one address.

The remainder of open() gets shorter. It calls ConnectFirst once, returns the "connect" failure when there is no descriptor, and otherwise does what it does today: TuneSocket, fd_, the reset of stored_ and success. Callers see the same PlatformResult with the same call name. The two new includes serve std::min and std::vector, and the comment at the top of the file gains a sentence on names with several addresses.

Tests should pin the outcome, not the exact timing. A loopback listener covers the plain success, and a closed loopback port should still give a "connect" failure with ECONNREFUSED. A name that resolves to a refusing address followed by a listening one should open well within 250 ms. The silent case needs a name whose first address drops packets, which probably calls for a prepared network namespace; there the open should succeed in clearly less than 2000 ms.

@@ -2,7 +2,7 @@
 // in front of the transmitter. The far end owns the line, so line settings, DTR/RTS and the
 // queue sizes are accepted and change nothing; bytes go out at once and are read as from a
 // tty. A connection that closes, resets or times out reports the device gone, as a pulled
-// adapter does.
+// adapter does. Of a host name with several addresses, the one that answers first is used.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,11 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/host_port.h"
 #include "serial/network_port.h"
@@ -102,9 +104,9 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Connects a non-blocking socket to one address within the time left. Returns the descriptor
-// or -1 with error set.
-int ConnectOne(const addrinfo& a, Clock::time_point deadline, int& error) {
+// Starts connecting a non-blocking socket to one address, without waiting for the outcome.
+// Returns the descriptor or -1 with error set.
+int StartConnect(const addrinfo& a, int& error) {
   // socket: a descriptor, or -1 with errno.
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
   if (fd < 0) {
@@ -112,35 +114,69 @@
     return -1;
   }
   // connect: 0 when connected at once, -1 with errno (EINPROGRESS: under way).
-  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = errno;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+constexpr int kHeadStartMs = 250;  // how long an address is tried before the next one joins in
+
+// The sockets whose connect is under way; those still held at the end are closed.
+struct ConnectRace {
+  std::vector<pollfd> sockets;
+  ~ConnectRace() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+};
+
+// Connects to the first address that answers within the time left. The addresses start in the
+// order of the list, each kHeadStartMs after the one before, or at once when an attempt fails;
+// a silent one stays in the race and holds up nobody. Returns the descriptor or -1 with error
+// set.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+  ConnectRace race;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !race.sockets.empty()) {
+    if (MsLeft(deadline) == 0) {
+      error = ETIMEDOUT;
+      return -1;
+    }
+    if (next != nullptr && MsLeft(nextStart) == 0) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      race.sockets.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+    }
+    const int wait = MsLeft(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    // poll: ready count, 0 on time-out, -1 with errno.
+    const int ready = ::poll(race.sockets.data(), nfds_t(race.sockets.size()), wait);
+    if (ready < 0 && errno != EINTR) {
       error = errno;
-      ::close(fd);
       return -1;
     }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      // poll: ready count, 0 on time-out, -1 with errno.
-      const int ready = ::poll(&p, 1, MsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        error = ready == 0 ? ETIMEDOUT : errno;
-        ::close(fd);
-        return -1;
+    if (ready <= 0) continue;
+    for (auto it = race.sockets.begin(); it != race.sockets.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
       }
-      break;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // getsockopt(SO_ERROR): 0 with the connect's outcome, -1 with errno.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
-    if (soError != 0) {
+      const int fd = it->fd;
+      it = race.sockets.erase(it);
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      // getsockopt(SO_ERROR): 0 with the connect's outcome, -1 with errno.
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0) soError = errno;
+      if (soError == 0) return fd;
       error = soError;
       ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+      nextStart = Clock::now();
+    }
+  }
+  return -1;
 }
 
 // Bytes out at once; a far end that stops acknowledging or answering keep-alive probes is
@@ -176,21 +212,14 @@
     int error = 0;
     const AddrInfoList list = Resolve(*address, deadline, error);
     if (!list) return PlatformResult::failure("getaddrinfo", error);
-    // Every address of the name in turn, within the one time limit.
+    // Whichever address of the name answers first, within the one time limit.
     error = ECONNREFUSED;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-      if (MsLeft(deadline) == 0) {
-        error = ETIMEDOUT;
-        break;
-      }
-      const int fd = ConnectOne(*a, deadline, error);
-      if (fd < 0) continue;
-      TuneSocket(fd);
-      fd_ = fd;
-      stored_ = LineSettings{};
-      return PlatformResult::success();
-    }
-    return PlatformResult::failure("connect", error);
+    const int fd = ConnectFirst(list.get(), deadline, error);
+    if (fd < 0) return PlatformResult::failure("connect", error);
+    TuneSocket(fd);
+    fd_ = fd;
+    stored_ = LineSettings{};
+    return PlatformResult::success();
   }
 
   bool isOpen() const override { return fd_ >= 0; }
